When the full log cannot be moved away, for instance because another program holds it open, each further line in the same batch starts a new rotation. Each attempt deletes the oldest kept log and moves the others up, so a few lines can wipe out the whole history. A full disk also does harm: it can leave half a line that the next entry continues, or put an empty file among the kept logs. A failed step should cost at most the one old log that a rotation drops anyway, and a failed write should leave whole lines. Where a number is already free, older logs beyond it should stay.

The log matters most when something on the machine goes wrong, and that is when the present code treats it worst. `write_batch()` and `rotate()` both assume that each write, removal or rename they make succeeds. Neither looks at the result of `file.write()`, `QFile::remove()` or `QFile::rename()`, so a failure in one step feeds wrong assumptions into the next.

The worst case is a log that cannot be renamed. `rotate()` first removes the file numbered `_kept_files`, then moves the lower numbers up, and moves the current log last. If that last rename fails, the old logs have already shifted. `write_batch()` then reopens the same full file, reads its size again, and finds at the next entry that it is still over the limit. So it rotates again, and each round pushes another old log off the end.

Take a limit of 100 bytes, three kept files that all exist, a log of 90 bytes that another program holds, and a batch of three 20-byte lines. The first line makes 110, so `.3` is deleted, `.2` becomes `.3`, `.1` becomes `.2`, and the last rename fails. The second line makes 90 + 20 + 20 = 130, and the former `.2` is deleted. The third makes 110 + 20 + 20 = 150, and the former `.1` goes too. The log ends at 150 bytes and there is no old log left.

Two things have to change here: how often a stuck rotation is tried, and what a repeated attempt may destroy. For the first, `write_batch()` needs to know whether the log moved. `rotate()` returns nothing and is declared in the header, so I leave its signature alone. The reopened file already gives the answer: its size is 0 after a successful rotation and above 0 when the old file is still there. A local `can_rotate` takes that value, and once it is false the rest of the batch goes into the same file. The next batch starts with it true and tries again.

Letting the file grow past `_max_bytes` in that state is deliberate. The alternative is to drop lines until the other program lets go, and losing fresh entries is worse than a file that is too long for a while. The present code goes past the limit in the same situation as well, only with a close, a rotation attempt and a reopen for each line.

One attempt per batch is not enough protection by itself, because a batch can be a single line. The old logs also have to survive attempts in successive batches. I therefore look for the lowest free number first and move only the logs below it. The oldest is deleted only when every number up to `_kept_files` is taken. After a rotation that stopped at its last step, number 1 is free, so the next attempt has only the rename of the current log left to do.

With the same example, the first line still removes `.3` and shifts the other two, and the rename fails. The next two lines no longer rotate, and all 60 new bytes go into the log, which ends at 150 bytes as before. The former `.1` and `.2` are still there as `.2` and `.3`. When the other program lets go, the next batch moves the log to `.1`, and the result is what one successful rotation would have given.

I considered moving the current log to a temporary name first and shifting the others only if that worked. It would save even the oldest log on a failed attempt. But a process killed in between would leave a file under a name that later rotations have to recognise and finish, which is extra state for the sake of one log that is due to go anyway. Searching for the free number needs no such cleanup, because the numbered files themselves show how far the last attempt got.

The same search covers an old log that is stuck. If `.1` cannot move, `.2` has perhaps already become `.3`, and number 2 is free. The helper returns false, the full log stays in place, and a later attempt starts from number 2 without deleting `.3`. There is one visible difference when a number is free for some other reason, say because the user deleted `.1`: today `.3` would be deleted and `.2` moved up, while now both stay where they are.

The second weakness is the write itself. Suppose the log has 40 bytes, the disk has room for 30 more, and the chunk is two 20-byte lines. Today the result of `file.write(chunk)` is ignored, and the file can end at 70 bytes, halfway through the second line. The next batch appends directly after that fragment, so two entries share a line. In the new code the write reports 30 bytes, the last line feed among them is at index 19, and the file is cut to 40 + 20 = 60 bytes. The line that fitted stays and the fragment goes.

This needs an honest byte count from `write()`. With `QFile`'s own buffer, a small chunk is accepted in full and the error appears only at a flush or at close. Worse, bytes left in the buffer could be tried again at close, after I have cut the file. Opening with `QIODevice::Unbuffered` avoids both. It should cost nothing noticeable, since the entries are already gathered in `chunk` and go out in one call. A `write()` that returns -1 counts as 0 bytes, and that case must not reach `lastIndexOf()` with a start of -1, because -1 means the last character there.

A full disk also touches rotation. With an empty log, a limit of 100 and six 20-byte lines, the sixth line triggers a rotation after five lines have been gathered. If none of those five reach the disk, the present code still rotates and files an empty log as `.1`, at the expense of an old one. I skip the rotation when the size after the write is 0. When the log does hold something, I still rotate after a failed write, because dropping the oldest log may free the room that the following lines need.

Lines that do not fit remain lost. The class already promises no more than that for a file that cannot be written, and the activity log on screen still has them. `run()` must go on counting such a batch as done, or `flush()` would wait forever, so only its comment changes. Cutting the file also assumes that no second process appends to the same log at the same moment. That is probably true for a per-user application, but it still has to be checked.

Tests should pin down the free-number rule first, since it works on every platform: with `.2` and `.3` present and `.1` absent, a rotation leaves both untouched and puts the full log in `.1`. On Windows, a second handle on the log can block the rename, and then two old logs must remain after several batches. On POSIX systems, a file-size limit on the process can force a short write, after which the file must end in a line feed. The ordinary rotation with all numbers taken must give the same files as today.

@@ -4,6 +4,10 @@
  * whole queue at once and passes it to write_batch(); that formats, rotates and writes without the
  * lock. Two counters, lines handed over and lines done with, let flush() wait for its own lines
  * only. The file itself is touched only on the writer thread, so its handling needs no lock.
+ *
+ * Another program or a full disk can make any step on the files fail. A failed write is cut back
+ * to whole lines, and a rotation that got stuck is taken up where it stopped, by a later batch,
+ * so that trying again does not push out one old log after another.
  */
 #include "base/log_file.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +27,50 @@
 namespace {
 
 const QString LINE_BREAK_MARK = u" ⏎ "_s;
+
+// The name of old log number `n`; number 1 is the newest.
+QString numbered_log(const QString& path, int n) { return u"%1.%2"_s.arg(path).arg(n); }
+
+// Makes number 1 free for the log that is full now; true when it is. Only the old logs below the
+// first free number move up, and the oldest is deleted only when every number is taken. A
+// rotation that failed halfway leaves a free number behind, so the next one deletes nothing more.
+bool free_newest_number(const QString& path, int kept_files) {
+    int gap = 1;
+    while (gap <= kept_files && QFileInfo::exists(numbered_log(path, gap))) {
+        ++gap;
+    }
+    if (gap > kept_files) {
+        if (!QFile::remove(numbered_log(path, kept_files))) {
+            return false;
+        }
+        gap = kept_files;
+    }
+    // Runs from the gap down because QFile::rename does not overwrite: with three kept and .3
+    // free, .2 becomes .3, then .1 becomes .2.
+    for (int n = gap - 1; n >= 1; --n) {
+        if (!QFile::rename(numbered_log(path, n), numbered_log(path, n + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends `chunk`, which consists of whole lines, to `file`, which is `size` bytes long and open
+// without a buffer. Gives the new size. When the disk takes only a part, the lines that fitted
+// stay and the piece of a line after them is cut off, or the next entry would continue it.
+qint64 append_whole_lines(QFile& file, qint64 size, const QByteArray& chunk) {
+    // An error gives -1: nothing was written.
+    const qint64 written = std::max<qint64>(0, file.write(chunk));
+    if (written == chunk.size()) {
+        return size + written;
+    }
+    // With nothing written the search would start at -1, which means the end of the chunk.
+    const qint64 whole = written == 0 ? 0 : chunk.lastIndexOf('\n', written - 1) + 1;
+    if (whole < written && !file.resize(size + whole)) {
+        return size + written;
+    }
+    return size + whole;
+}
 
 } // namespace
 
@@ -127,15 +176,17 @@
         lock.unlock();
         write_batch(batch);
         lock.lock();
-        // Counts the batch even when write_batch() gave up early; otherwise flush() would wait
-        // forever on a file that cannot be opened.
+        // Counts the batch even when write_batch() gave up early or the disk took only a part of
+        // it; otherwise flush() would wait forever on a file that cannot be opened or written.
         _done += batch.size();
         _written.notify_all();
     }
 }
 
 bool LogFileWriter::open_log(QFile& file) {
-    constexpr QIODevice::OpenMode MODE = QIODevice::WriteOnly | QIODevice::Append;
+    // Without a buffer, write() itself tells how much the disk took. With one, a full disk would
+    // show only at a flush, and close() could try the same bytes again after the file was cut.
+    constexpr QIODevice::OpenMode MODE = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
 #ifdef Q_OS_WIN
     return file.open(MODE);
 #else
@@ -163,6 +214,9 @@
         return;
     }
     qint64 size = file.size();
+    // False once the full log could not be moved away. The rest of this batch then goes into the
+    // same file, past the limit, and the next batch tries to rotate again.
+    bool can_rotate = true;
     QByteArray chunk;
     for (const Entry& entry : batch) {
         QByteArray bytes =
@@ -171,34 +225,38 @@
         bytes.append('\n');
         // With a limit of 100, 90 bytes present and a 20-byte line, the file rotates first. An
         // empty file takes a line of any length, since rotating would gain no room.
-        if (size + chunk.size() > 0 && size + chunk.size() + bytes.size() > _max_bytes) {
-            file.write(chunk);
+        const qint64 filled = size + chunk.size();
+        if (can_rotate && filled > 0 && filled + bytes.size() > _max_bytes) {
+            size = append_whole_lines(file, size, chunk);
             chunk.clear();
-            file.close();
-            rotate();
-            if (!open_log(file)) {
-                return;
+            // Still empty means that the disk took nothing. Rotating would then keep an empty
+            // file and could push out an old log for it.
+            if (size > 0) {
+                file.close();
+                rotate();
+                if (!open_log(file)) {
+                    return;
+                }
+                // A log that moved away leaves a new, empty file; anything else is the old one.
+                size = file.size();
+                can_rotate = size == 0;
             }
-            size = file.size();
         }
         chunk.append(bytes);
     }
-    file.write(chunk);
+    append_whole_lines(file, size, chunk);
 }
 
 void LogFileWriter::rotate() {
-    const auto numbered = [this](int n) { return u"%1.%2"_s.arg(_path).arg(n); };
+    // Tells nothing about failure: write_batch() sees it by the size of the file it opens next.
     if (_kept_files == 0) {
         QFile::remove(_path);
         return;
     }
-    QFile::remove(numbered(_kept_files));
-    // Runs from the oldest down because QFile::rename does not overwrite: with three kept, .2
-    // becomes .3, then .1 becomes .2, which frees .1 for the current log.
-    for (int n = _kept_files - 1; n >= 1; --n) {
-        if (QFileInfo::exists(numbered(n))) {
-            QFile::rename(numbered(n), numbered(n + 1));
-        }
-    }
-    QFile::rename(_path, numbered(1));
-}
+    // An old log that cannot move keeps its number, and the full log stays where it is.
+    if (!free_newest_number(_path, _kept_files)) {
+        return;
+    }
+    // When this fails, number 1 stays free and the next rotation has only this step left.
+    QFile::rename(_path, numbered_log(_path, 1));
+}
